The tests for the filter row text concentrate on how letters are written and leave much of the operator syntax unchecked. No case uses > or <, != does not occur, and the basic readings (begins with, ends with, contains, hides) are not tested on plain text. A regression there would show users the wrong rows without any test failing. Please cover these operators and wildcards on ordinary values, and also cover comparisons and != where letters are written with combining marks, including values with very long runs of marks. The filter's behaviour itself stays as it is.

TFilterRowText promises a small language: plain text finds values that begin with it, a leading * finds values that end with the rest, % signs mean contains, > and < compare, and <> or != hide what they match. The present cases mostly examine composed and decomposed letters. Operators appear in them as companions to that question, for example `%tür%`, `*ürk`, `<>Müller` and `=Sören Öztürk`. Comparisons and != are missing, although the class keeps separate After and Before tests for the comparisons.

The need is therefore coverage, not a fix. If a later change swapped After and Before, or stopped dropping the = in >=, the present cases would still pass. I want plain city names for the basic readings, so that a failure points at the operator and not at the composing of letters. `ber` accepts `Berlin` and rejects `Oberhausen`, while `%ber%` accepts `Oberhausen`. `*ber` accepts `Oktober` and rejects `Berlin`. Each of these readings gets one value that passes and one that does not.

The current assertion builds a TFilterRowText from `c.filter`, converts `c.value` and compares the answer with `c.accepted`, all in one expression. Repeating that in every new check would bury the inputs. A small function `Accepts`, which takes the two char16_t texts, keeps each check on one line, and the existing loop can use it too. For the plain cases I prefer direct EXPECT_TRUE and EXPECT_FALSE calls to another table, because a failing line then prints its own filter and value and needs no SCOPED_TRACE.

The comparisons need care about what is actually promised. The header says that >= works like >, but it does not say whether an equal value passes, so I leave equal values out. I use `Zwickau` and `Aachen` against `M`, which lie clearly on either side. The filters `>M`, `>=M` and `> = M` must all accept `Zwickau` and reject `Aachen`, and the three < forms must do the reverse. That also pins down that = and blanks among the operators are dropped.

Decomposed letters in a comparison are harder, because the header does not say where ü sorts. By code unit, ü (0x00FC) comes after z (0x007A), while a language-aware order would probably put it near u. A fixed answer for `<Mz` and `Müller` would therefore rest on a guess. What is promised is that both writings are the same letter, so I compare the answer for `Mu\u0308ller` with the answer for `Müller`. Under code-unit order this is a sharp check: an uncomposed value has u (0x0075) before z and would pass `<Mz`, while the composed one would not. I make the same check with the mark in the filter, asking `<Mu\u0308` and `<Mü` about `Mz`.

In the table of decomposed letters, `<>Müller` already hides `Mu\u0308ller` and lets `Möller` through. Today nothing asks whether != does the same, so `!=Müller` joins it and must give false for `Mu\u0308ller`. I also add `*u\u0308rk` and `%tu\u0308r%` against `Öztürk`, because the neighbouring * and % cases put the marks in the value and not in the filter.

The value with 65535 marks is so far asked for its beginning, for `%rnold` and for `<>a*`. The loop ends that value with `rnold`, so `*rnold` must accept it. Its first letter is a, so `<b` must accept it and `>b` must reject it, wherever the marks themselves sort.

One more promise matters to users: a run of operator characters that makes no operator is taken as written, so the filter does not silently show every row. A lone `!` is such a run, so it must reject `Berlin` and accept `!Achtung`. The empty text is the opposite case and passes `Berlin`. These expectations come from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool Accepts(const char16_t *filter, const char16_t *value) {
+    return TFilterRowText(QString::fromUtf16(filter)).Accepts(QString::fromUtf16(value));
+}
+
+// What each operator and wildcard finds, asked with plain letters.
+TEST(FilterRowText, OperatorsAndWildcardsFindTheirValues) {
+    EXPECT_TRUE(Accepts(u"", u"Berlin"));
+    EXPECT_TRUE(Accepts(u"ber", u"Berlin"));
+    EXPECT_FALSE(Accepts(u"ber", u"Oberhausen"));
+    EXPECT_TRUE(Accepts(u"*ber", u"Oktober"));
+    EXPECT_FALSE(Accepts(u"*ber", u"Berlin"));
+    EXPECT_TRUE(Accepts(u"%ber%", u"Oberhausen"));
+    EXPECT_FALSE(Accepts(u"%ber%", u"Bonn"));
+    EXPECT_FALSE(Accepts(u"!=Berlin", u"Berlin"));
+    EXPECT_TRUE(Accepts(u"!=Berlin", u"Bonn"));
+    EXPECT_TRUE(Accepts(u"B*n", u"Bonn"));
+    EXPECT_FALSE(Accepts(u"B?nn", u"Bnn")); // ? is one character, not none
+    EXPECT_FALSE(Accepts(u"!", u"Berlin")); // no operator: taken as written
+    EXPECT_TRUE(Accepts(u"!", u"!Achtung"));
+}
+
+// = and blanks among the operators change nothing about a comparison.
+TEST(FilterRowText, ComparisonsTellBeforeFromAfter) {
+    for (const char16_t *filter : {u">M", u">=M", u"> = M"}) {
+        EXPECT_TRUE(Accepts(filter, u"Zwickau"));
+        EXPECT_FALSE(Accepts(filter, u"Aachen"));
+    }
+    for (const char16_t *filter : {u"<M", u"<=M", u"< = M"}) {
+        EXPECT_TRUE(Accepts(filter, u"Aachen"));
+        EXPECT_FALSE(Accepts(filter, u"Zwickau"));
+    }
+}
 
 // A letter and its combining mark (as Mac programs and copies out of PDF files
 // write umlauts and accents) is the same letter written composed, in the value
@@ -23,6 +56,9 @@
         {u"*ürk", u"O\u0308ztu\u0308rk", true},
         {u"<>Müller", u"Mu\u0308ller", false},
         {u"<>Müller", u"Möller", true},
+        {u"!=Müller", u"Mu\u0308ller", false},
+        {u"*u\u0308rk", u"Öztürk", true},
+        {u"%tu\u0308r%", u"Öztürk", true},
         {u"=Sören Öztürk", u"So\u0308ren O\u0308ztu\u0308rk", true},
         {u"Socié", u"Socie\u0301te\u0301 Ge\u0301ne\u0301rale", true},
         {u"Ha\u0302\u0323", u"Hậu", true}, // marks in either order
@@ -37,9 +73,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.filter).toStdString() + " / " +
                      QString::fromUtf16(c.value).toStdString());
-        EXPECT_EQ(TFilterRowText(QString::fromUtf16(c.filter)).Accepts(QString::fromUtf16(c.value)),
-                  c.accepted);
+        EXPECT_EQ(Accepts(c.filter, c.value), c.accepted);
     }
+    // Not where ü sorts, only that both writings sort alike.
+    for (const char16_t *filter : {u"<Mz", u">Mz"})
+        EXPECT_EQ(Accepts(filter, u"Mu\u0308ller"), Accepts(filter, u"Müller"));
+    EXPECT_EQ(Accepts(u"<Mu\u0308", u"Mz"), Accepts(u"<Mü", u"Mz"));
 }
 
 // A letter with more than 16 marks is no writing of a letter: value and
@@ -54,6 +93,7 @@
         {16, u"\u1EA1", true}, // composed: ạ and the marks left over
         {16, u"A", false},     {17, u"A", true},         {17, u"\u1EA1", false},
         {65535, u"a", true},   {65535, u"%rnold", true}, {65535, u"<>a*", false},
+        {65535, u"<b", true},  {65535, u"*rnold", true}, {65535, u">b", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.marks) + " / " + QString::fromUtf16(c.filter).toStdString());
